Profiles state lengths and feeds only as bare numbers in mm and mm/min. Someone who works in inches has to convert each value by hand, and a slip gives a wrong feed or depth.

Let all length and feed keys, the layer feeds included, also take a string with a unit: "0.2 in" or "5 mm" for lengths, "10 in/min" or "250 mm/min" for feeds. The profile still holds mm and mm/min. When a number is followed by a unit the key does not take, the error should also list the units it does take. If safe_z or cut_z is written with a unit, the error comparing them should give the other height in mm. Plain numbers and their messages stay as they are.

Every length and feed in a profile ends up as a double in mm or mm/min, and the only way to write one is a bare TOML number. ReadNumber calls AnyNumber, which returns a value for an integer or a floating-point node and std::nullopt for everything else. The layer feeds do the same outside ReadNumber, once for the default feed and once at the end of ReadLayerRule. A string such as "10 in/min" is therefore refused everywhere, although it says exactly what the user means.

The cost falls on people with tools and feed charts in inches. They multiply by 25.4 on the side and type the product, and nothing in the file shows where it came from. A mistake there can still produce a valid number, and then no check can find it. Letting the file carry the unit moves the arithmetic into the reader.

TOML has no literal for a quantity with a unit, so the value has to be a string. That does not collide with anything the number keys accept today, because they refuse all strings. On a layer, the string "rapid" keeps its meaning: ReadLayerRule tests for it before it tries a feed, and I leave that order alone.

One alternative is a profile-wide key that declares all numbers to be inches. I decide against it because it changes the meaning of every other number in the file from a distance, and copying a single line between two profiles would silently change a feed. Another is a second set of keys with inch names, which would need a rule for a file that gives both. A unit beside the number has neither problem.

The conversion should not go into AnyNumber itself. Its comment promises that strings are not converted, and it has no idea whether the caller wants a length or a feed. That distinction matters: "10 in" for plunge_feed is a mistake, and so is "10 in/min" for cut_z. I put a Quantity function on top of AnyNumber that takes a Measure, either Length or Feed, and accepts only the unit names belonging to that measure.

Parsing is a small step of its own. SplitUnit uses std::from_chars, which does not depend on the locale, then skips any spaces and takes the rest as the unit. So "0.2 in" and "0.2in" both work. The unit names match exactly, including case. The std::errc result is compared explicitly, because a number too large for a double leaves the output variable at its initial 0, and "1e999 mm" would otherwise be read as a height of 0. The function also drops non-finite results, because from_chars reads "inf" and "nan" as numbers.

The range checks have to run on the converted value. ReadNumber already passes its value to valid and then stores it, so replacing AnyNumber with Quantity there gives the right order: a tolerance in inches is compared with bounds in mm. An inch value whose conversion overflows becomes infinite, and the Finite check on the heights should refuse it.

Take a layer line CUT = "10 in/min". Under the present code the string is not "rapid", AnyNumber returns std::nullopt, and the message is that the layer must be a feed above 0, "rapid" or a table such as { use = "rapid", feed = 100 }, not "10 in/min". Under the new code SplitUnit yields 10 and "in/min", the factor is 25.4, and the rule is a cutting layer with a feed of 254. The same string works for the default feed and for feed inside a layer's table.

Refusals need some care. If someone writes plunge_feed = "10 ipm", the present message is that it must be a number above 0, not "10 ipm". Once units are accepted, that sentence alone is misleading, since the number is fine and the unit is the fault. So UnitHint supplies an ending, and the message closes with "; the units are mm/min, in/min". Must gains a hint parameter that is empty by default, which leaves its other callers as they are.

The hint appears only when a finite number is followed by some text that is not a unit of that measure. A quoted bare number such as "10" has no unit, so it is still refused, with the same message as today. I prefer that to guessing mm, because a quoted number is more likely a slip than a deliberate choice. A word such as "fast" does not start with a number and also keeps its present message.

The comparison of the two heights in ReadTool needs attention too. It prints one height from the profile through NumberText and the other as the file writes it, through Shown. With safe_z = "0.2 in" and cut_z = 8, the converted safe height is 5.08, so the error is right, but "must be above cut_z (8), not "0.2 in"" puts a bare number next to inches. When either height is a string, the printed bound now carries its unit, and the message reads "[tool] safe_z must be above cut_z (8 mm), not "0.2 in"". With two plain numbers the text is unchanged, and the error still goes to safe_z first.

For callers, LoadProfileText and LoadProfileFile keep their signatures, and the Profile record keeps its fields and their units. Anything that reads a feed or a height gets mm/min or mm as before, without knowing how the file spelled it. What does change is that some files which fail today will load. The description of the keys in profiles/README.md should mention the string form as well, as a separate step.

Rounding is acceptable with a plain multiplication by 25.4. Ten inches per minute comes out as exactly 254 and half an inch as 12.7. Some products will differ from the decimal result in the last bit of a double, which is far below anything a machine resolves. Doing decimal arithmetic on the text to avoid that would be out of proportion.

Tests should pin down a length and a feed in each unit, with and without the space, and the three places where a layer feed can stand. They should also cover a length unit on a feed key and the reverse, an unknown unit with its list, a quoted number without a unit keeping today's text, and "1e999 mm" being refused. For the heights, one case with safe_z in inches and one with only cut_z = "0.5 in" would fix both forms of the message; the second should name safe_z as 5 mm, the default height.

@@ -25,6 +25,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace dxfcut {
@@ -181,6 +182,81 @@
   return text;
 }
 
+// What the number of a key measures, which decides the units a string may give it in.
+enum class Measure : std::uint8_t { Length, Feed };
+
+// Exact by definition.
+constexpr double kMmPerInch = 25.4;
+
+// A unit as a profile spells it. The factor turns a number in this unit into mm or mm/min, the
+// units the profile keeps.
+struct UnitName {
+  std::string_view name;
+  Measure measure;
+  double factor;
+};
+
+constexpr std::array<UnitName, 4> kUnitNames = {{
+    {"mm", Measure::Length, 1.0},
+    {"in", Measure::Length, kMmPerInch},
+    {"mm/min", Measure::Feed, 1.0},
+    {"in/min", Measure::Feed, kMmPerInch},
+}};
+
+// The unit of that name, or nullptr when the measure has none. Names match exactly, including case.
+const UnitName* FindUnit(std::string_view name, Measure measure) {
+  const auto found = std::find_if(kUnitNames.begin(), kUnitNames.end(), [&](const UnitName& unit) {
+    return unit.name == name && unit.measure == measure;
+  });
+  return found != kUnitNames.end() ? &*found : nullptr;
+}
+
+// The two parts of a string such as "0.2 in". The unit is as written, known or not, and empty when
+// nothing follows the number.
+struct NumberWithUnit {
+  double number;
+  // Refers into the parsed document.
+  std::string_view unit;
+};
+
+// Gives nothing for a node that is no string and for a string that does not start with a number.
+std::optional<NumberWithUnit> SplitUnit(const toml::node& node) {
+  const auto* string = node.as_string();
+  if (string == nullptr) return std::nullopt;
+  const std::string_view text = string->get();
+  double number = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // A number too large for a double leaves 0 behind, so the error code has to be looked at. The
+  // words inf and nan are read as numbers, but measure nothing.
+  if (result.ec != std::errc() || !std::isfinite(number)) return std::nullopt;
+  std::string_view unit = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+  // The space before the unit may be left out.
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  return NumberWithUnit{number, unit};
+}
+
+// A length in mm or a feed in mm/min: a plain number as it stands, or a string with a unit of the
+// measure, converted. A string without a unit is refused.
+std::optional<double> Quantity(const toml::node& node, Measure measure) {
+  const std::optional<NumberWithUnit> text = SplitUnit(node);
+  if (!text) return AnyNumber(node);
+  const UnitName* unit = FindUnit(text->unit, measure);
+  if (unit == nullptr) return std::nullopt;
+  return text->number * unit->factor;
+}
+
+// Ends the message about a number whose unit the key does not take, such as "10 ipm" or a length
+// for a feed. Empty for every other value.
+std::string UnitHint(const toml::node& node, Measure measure) {
+  const std::optional<NumberWithUnit> text = SplitUnit(node);
+  if (!text || text->unit.empty() || FindUnit(text->unit, measure) != nullptr) return {};
+  std::vector<std::string_view> names;
+  for (const UnitName& unit : kUnitNames) {
+    if (unit.measure == measure) names.push_back(unit.name);
+  }
+  return "; the units are " + Listed(names);
+}
+
 // A new table needs an entry here and a branch in Read, whose final else takes whatever is left as
 // "limits".
 constexpr std::array<std::string_view, 6> kTables = {"layers", "output", "tool", "drawing", "path", "limits"};
@@ -263,10 +339,11 @@
     errors_.push_back({file_, at.begin.line, at.begin.column, std::move(message)});
   }
 
-  // Reports a value that is not what the key takes; true when it is.
-  bool Must(bool valid, const toml::node& node, const std::string& what, std::string_view expected) {
+  // Reports a value that is not what the key takes; true when it is. The hint ends the message.
+  bool Must(bool valid, const toml::node& node, const std::string& what, std::string_view expected,
+            const std::string& hint = {}) {
     // For decimals = 7 the message is "[output] decimals must be an integer from 2 to 4, not 7".
-    if (!valid) Error(node.source(), what + " must be " + std::string(expected) + ", not " + Shown(node));
+    if (!valid) Error(node.source(), what + " must be " + std::string(expected) + ", not " + Shown(node) + hint);
     return valid;
   }
 
@@ -285,14 +362,15 @@
   }
 
   // Leaves out unchanged when the key is absent or its value is refused. The check valid runs only
-  // once a number was found, so it need not deal with other types.
+  // once a number was found, so it need not deal with other types. It gets the number in mm or
+  // mm/min, whatever unit the file uses.
   template <typename Valid>
-  void ReadNumber(const Section& section, std::string_view key, std::string_view expected, Valid valid,
-                  double& out) {
+  void ReadNumber(const Section& section, std::string_view key, Measure measure, std::string_view expected,
+                  Valid valid, double& out) {
     const toml::node* node = section.table.get(key);
     if (node == nullptr) return;
-    const std::optional<double> value = AnyNumber(*node);
-    if (Must(value && valid(*value), *node, Label(section, key), expected)) out = *value;
+    const std::optional<double> value = Quantity(*node, measure);
+    if (Must(value && valid(*value), *node, Label(section, key), expected, UnitHint(*node, measure))) out = *value;
   }
 
   // Takes TOML integers only: 3.0 is refused even where 3 would do. The cast does not check, so
@@ -385,8 +463,10 @@
       // This exact spelling is reserved for the default feed. "DEFAULT" is read as a layer name,
       // because the comparison minds case.
       if (name == "default") {
-        const std::optional<double> feed = AnyNumber(*node);
-        if (Must(feed && Positive(*feed), *node, Label(section, name), kPositive)) profile.defaultFeed = *feed;
+        const std::optional<double> feed = Quantity(*node, Measure::Feed);
+        if (Must(feed && Positive(*feed), *node, Label(section, name), kPositive, UnitHint(*node, Measure::Feed))) {
+          profile.defaultFeed = *feed;
+        }
         continue;
       }
       const std::string what = section.label + " " + Quoted(name);
@@ -425,7 +505,7 @@
         // default, which is also Cut.
         read.use = *use == 0 ? LayerUse::Cut : LayerUse::Rapid;
       }
-      ReadNumber(rule, "feed", kPositive, Positive, read.feed);
+      ReadNumber(rule, "feed", Measure::Feed, kPositive, Positive, read.feed);
       if (errors_.size() != errors) return std::nullopt;
       // An absent feed adds no error in ReadNumber and would leave 0, so a cutting layer is
       // checked for the key itself. A rapid layer may leave it out: 0 then means no F word.
@@ -435,14 +515,15 @@
       }
       return read;
     }
-    // Any other string falls through to the number test below, which refuses it with the full list
-    // of accepted forms.
+    // Any other string falls through to the feed test below, which takes a number with a unit of
+    // feed and refuses the rest with the list of accepted forms.
     if (const auto* text = node.as_string(); text != nullptr && text->get() == "rapid") {
       return LayerRule{LayerUse::Rapid, 0.0};
     }
-    const std::optional<double> feed = AnyNumber(node);
+    const std::optional<double> feed = Quantity(node, Measure::Feed);
     if (!Must(feed && Positive(*feed), node, what,
-              "a feed above 0, \"rapid\" or a table such as { use = \"rapid\", feed = 100 }")) {
+              "a feed above 0, \"rapid\" or a table such as { use = \"rapid\", feed = 100 }",
+              UnitHint(node, Measure::Feed))) {
       return std::nullopt;
     }
     return LayerRule{LayerUse::Cut, *feed};
@@ -479,9 +560,9 @@
     ReadChoice(section, "mode", std::array{ToolMode::None, ToolMode::Lines, ToolMode::ZHeights}, profile.toolMode);
     ReadLines(section, "on", profile.toolOn);
     ReadLines(section, "off", profile.toolOff);
-    ReadNumber(section, "safe_z", kFinite, Finite, profile.safeZ);
-    ReadNumber(section, "cut_z", kFinite, Finite, profile.cutZ);
-    ReadNumber(section, "plunge_feed", kPositive, Positive, profile.plungeFeed);
+    ReadNumber(section, "safe_z", Measure::Length, kFinite, Finite, profile.safeZ);
+    ReadNumber(section, "cut_z", Measure::Length, kFinite, Finite, profile.cutZ);
+    ReadNumber(section, "plunge_feed", Measure::Feed, kPositive, Positive, profile.plungeFeed);
     // After a wrong value the field still holds its default, and comparing that would report a
     // second, misleading error. The heights are compared in every tool mode, and equal heights are
     // refused too.
@@ -489,10 +570,18 @@
     // The error goes to a height the file gives, safe_z first. With cut_z = 8 alone the default
     // safe_z applies, and the message is "[tool] cut_z must be below safe_z (5), not 8". The
     // defaults satisfy the rule, so at least one of the keys is present here.
-    if (const toml::node* safe = section.table.get("safe_z")) {
-      Error(safe->source(), "[tool] safe_z must be above cut_z (" + NumberText(profile.cutZ) + "), not " + Shown(*safe));
-    } else if (const toml::node* cut = section.table.get("cut_z")) {
-      Error(cut->source(), "[tool] cut_z must be below safe_z (" + NumberText(profile.safeZ) + "), not " + Shown(*cut));
+    const toml::node* safe = section.table.get("safe_z");
+    const toml::node* cut = section.table.get("cut_z");
+    // The height in brackets comes from the profile and is in mm. That is said once the file gives
+    // a height with a unit, since the two could otherwise be taken for the same unit.
+    std::string unit;
+    if ((safe != nullptr && safe->is_string()) || (cut != nullptr && cut->is_string())) unit = " mm";
+    if (safe != nullptr) {
+      Error(safe->source(),
+            "[tool] safe_z must be above cut_z (" + NumberText(profile.cutZ) + unit + "), not " + Shown(*safe));
+    } else if (cut != nullptr) {
+      Error(cut->source(),
+            "[tool] cut_z must be below safe_z (" + NumberText(profile.safeZ) + unit + "), not " + Shown(*cut));
     }
   }
 
@@ -503,17 +592,17 @@
     // units.
     ReadChoice(section, "default_units", std::array{Units::Inch, Units::Mm}, profile.defaultUnits);
     ReadChoice(section, "entities", std::array{EntitySet::Classic, EntitySet::All}, profile.entities);
-    ReadNumber(section, "tolerance", kTolerance, ToleranceRange, profile.tolerance);
+    ReadNumber(section, "tolerance", Measure::Length, kTolerance, ToleranceRange, profile.tolerance);
   }
 
   void ReadPath(const Section& section, Profile& profile) {
     CheckKeys(section, {"contours", "join_tolerance", "direction", "rapid_rate"});
     ReadBool(section, "contours", profile.contours);
-    ReadNumber(section, "join_tolerance", kTolerance, ToleranceRange, profile.joinTolerance);
+    ReadNumber(section, "join_tolerance", Measure::Length, kTolerance, ToleranceRange, profile.joinTolerance);
     ReadChoice(section, "direction",
                std::array{Direction::AsDrawn, Direction::Cw, Direction::Ccw, Direction::Climb, Direction::Conventional},
                profile.direction);
-    ReadNumber(section, "rapid_rate", kPositive, Positive, profile.rapidRate);
+    ReadNumber(section, "rapid_rate", Measure::Feed, kPositive, Positive, profile.rapidRate);
   }
 
   void ReadLimits(const Section& section, Profile& profile) {
